The placement tests mostly use ordinary monitors and numbers. Untested cases are values right at the 32-bit limits, negative infinity, logical positions that overflow only once scaled, the truncation of control bar positions, and monitors that are smaller than a toast or have no readable size. The font scale test likewise has no infinite or not-a-number value. Please cover these cases with the results the window headers document, and check the monitor height that is currently not compared. A wrong result here puts a window off screen or gives text an unusable size. Program behaviour must not change.

The rounding table ends with 1e12, -1e12 and positive infinity. Those values are far outside the 32-bit range, so they show that round_to_i32 clamps, but not that it clamps at the right place. A limit that is off by one, or a range check made before rounding and never repeated after it, can still satisfy all three rows. Negative infinity has no row beside its positive counterpart either.

The values that settle this are the halves next to each limit. The header describes round_to_i32 as nearest integer with halves away from zero, then clamped to 32 bits. For 2147483646.5 the rounded value is 2147483647, which is exactly the maximum. For 2147483647.5 it is 2147483648, which no longer fits and has to be clamped back to 2147483647. A double represents both inputs exactly, so the expectations do not depend on how the literals are converted.

The negative side mirrors this: -2147483647.5 rounds to -2147483648, the minimum itself, and -2147483648.5 rounds one past it and must be clamped. With the present rows, an implementation that compares first and casts after rounding could overflow on 2147483647.5 without any row noticing. With the new rows, that input is expected to give the maximum, so such a mistake has a case that can expose it.

For centered_on_monitor, the last row has a window larger than its monitor, but both differences are even, so the result is a whole -100 on each axis. A window of 1001 x 801 on the same 800 x 600 monitor gives -100.5 on both axes, which must become -101. That combines the overhang with the rounding rule, and integer division would give -100 instead.

Two more inputs belong in that table. The offset is a double that is subtracted after centring, so a negative one has to lower the window: a height of 516 on 1080 centres at 282, and -100 moves it to 382. The other is a monitor with a known origin but no readable size. At origin (100, -50) with size 0 x 0, a 630 x 750 window lifted by 150 goes to (-215, -575). The arithmetic stays centred on the origin, and an unsigned subtraction would show up at once.

Toasts and modals have the same gap at small sizes. The last row is a 1280 x 1024 monitor, on which both fit easily. On 240 x 200 the 300-wide toast overhangs to x = -30, and the 340 x 246 modal lands at (-50, -23). The header only says centred, so I expect these negative positions and not a clamp to the edge. I also add a monitor without a size at scale 2.0 and origin -1920. Its logical origin is -960, the toast sits at (-1110, 100), and the physical position is (-2220, 200). The centre check in the loop still holds there, because -2220 plus 300 is -1920.

The conversion to physical pixels deserves its own table, because scaling can push a harmless coordinate out of range. A logical position of (2e9, -2e9) fits in 32 bits, but at scale 1.5 it becomes (3e9, -3e9). The header says to_physical rounds as round_to_i32 does, so the expected result is the maximum and the minimum. A row with not-a-number in x checks that x becomes 0 and that y is still converted normally, giving (0, 200) for a y of 100 at scale 2.0. The row at (-2410, -100) and scale 1.25 pins the negative half: -3012.5 becomes -3013.

The control bar follows a different rule, which is easy to confuse with the first one. The header documents truncated_position as truncation toward zero, saturating, with not-a-number giving 0. I therefore keep it in a separate test and do not fold it into the rounding table. For 1542.9 and -1542.9 it must give 1542 and -1542, where rounding would give 1543 and -1543. The pair -0.9 and 0.9 must give zero on both axes, which also rules out floor.

The geometry test checks x, y, width and scale of a MonitorInfo, but goes from width straight to scale_factor. A wrong or dropped height would pass, so I compare it with 1440. I also want a monitor with nothing readable at all, since the conversion is documented to give zeros with a scale of 1. Passing that geometry on to the placement functions is more useful than checking its fields alone: 630 x 750 with an offset of 150 goes to (-315, -525), a logical 420 x 440 goes to (-210, -220), and the toast goes to (-150, 100).

The font scale table ends with -2, an array and an empty object. The header asks for a positive finite number, and finiteness is the half of that rule those rows do not touch. Positive infinity is the important value, because a plain greater-than-zero comparison accepts it. Negative infinity, not-a-number, negative zero and false must also fall back to 1.0. I add 0.5 as well, which must come back unchanged, so that nobody meets the rule by treating 1.0 as a lower bound.

I considered guarding against empty monitors by expecting the origin or some fallback position. That would assert a policy the headers do not state, and the program would have to change to meet it. Likewise I leave out logical sizes that become fractional after scaling, because whether they are rounded before centring is not documented. The new expectations rest only on stated rules and on arithmetic with exact or tolerated results.

Infinity and not-a-number recur in the conversion, truncation and font tables, and the integer limits recur in the first two of these. I give them short constants next to the new conversion tests, which keeps the rows readable. The font test comes later in the same namespace, so it can use them too. No existing row or tolerance changes, and nothing outside the tests is affected.

@@ -45,6 +45,13 @@
         {1e12, std::numeric_limits<std::int32_t>::max()},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        // The halves next to the limits: the first of each pair rounds onto the limit itself, the
+        // second rounds one past it and has to be clamped back.
+        {2147483646.5, std::numeric_limits<std::int32_t>::max()},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(control::round_to_i32(c.in), c.out) << c.in;
 }
@@ -69,6 +76,12 @@
         {mon(1920, -200, 2560, 1440, 1.5), {630, 900}, 100, {2885, -30}},
         // A window larger than its monitor is centred all the same (it overhangs both sides).
         {mon(0, 0, 800, 600), {1000, 800}, 0, {-100, -100}},
+        {mon(0, 0, 800, 600), {1001, 801}, 0, {-101, -101}},  // -100.5 rounds away from zero
+        // A negative offset lowers the window: 282 + 100.
+        {mon(0, 0, 1920, 1080), {420, 516}, -100, {750, 382}},
+        // A monitor whose size could not be read counts as 0 x 0, so the window is centred on the
+        // monitor's origin: 100 - 315, and -50 - 375 - 150.
+        {mon(100, -50, 0, 0), {630, 750}, 150, {-215, -575}},
     };
     for (const auto& c : cases) {
         auto p = control::centered_on_monitor(c.monitor, c.window, c.offset);
@@ -119,6 +132,10 @@
          {-2560 / 1.5 + (2560 / 1.5 - 340) / 2, -400 / 1.5 + (1440 / 1.5 - 246) / 2},
          {-1505, -250}},
         {mon(-1280, 0, 1280, 1024, 1.0), {-790, 100}, {-810, 389}, {-790, 100}},
+        // Smaller than the toast and the modal: both stay centred and overhang the monitor.
+        {mon(0, 0, 240, 200), {-30, 100}, {-50, -23}, {-30, 100}},
+        // No readable size: centred on the monitor's origin, which is -960 in logical pixels.
+        {mon(-1920, 0, 0, 0, 2.0), {-1110, 100}, {-1130, -123}, {-2220, 200}},
     };
     for (const auto& c : cases) {
         auto t = control::toast_position(c.monitor);
@@ -141,6 +158,46 @@
     }
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+TEST(Placement, ScaledPositionsRoundAndSaturateOnEachAxis) {
+    struct Case {
+        base::LogicalPosition in;
+        double scale;
+        base::PhysicalPosition out;
+    };
+    const Case cases[] = {
+        {{-2410, -100}, 1.25, {-3013, -125}},  // -3012.5 rounds away from zero
+        // Within 32 bits before scaling, beyond them after it.
+        {{2e9, -2e9}, 1.5, {kHighest, kLowest}},
+        {{kInf, -kInf}, 1.0, {kHighest, kLowest}},
+        // Not-a-number on one axis leaves the other alone.
+        {{kNan, 100}, 2.0, {0, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(control::to_physical(c.in, c.scale), c.out) << c.in.x << "," << c.in.y;
+}
+
+TEST(Placement, BarPositionsAreTruncatedTowardZeroAndSaturate) {
+    struct Case {
+        control::BarPlace in;
+        base::PhysicalPosition out;
+    };
+    // Unlike the positions above, a bar's fraction is dropped and not rounded.
+    const Case cases[] = {
+        {{1542.9, -1542.9}, {1542, -1542}},
+        {{-0.9, 0.9}, {0, 0}},
+        {{1e12, -1e12}, {kHighest, kLowest}},
+        {{kInf, -kInf}, {kHighest, kLowest}},
+        {{kNan, 64.5}, {0, 64}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(control::truncated_position(c.in), c.out) << c.in.x << "," << c.in.y;
+}
+
 TEST(Placement, MonitorGeometryTakesUnreadablePropertiesAsZero) {
     // Only x and height are filled in. The other numbers must come out as 0, but the scale as 1.0,
     // because logical positions are obtained by dividing by it.
@@ -160,7 +217,22 @@
     EXPECT_EQ(h.x, 100);
     EXPECT_EQ(h.y, -50);
     EXPECT_EQ(h.width, 2560u);
+    EXPECT_EQ(h.height, 1440u);
     EXPECT_EQ(h.scale_factor, 1.5);
+}
+
+TEST(Placement, AMonitorWithNothingReadableStillGivesPositions) {
+    nv_screenshot_lib::utils::helper::Monitor unreadable;
+    const auto g = control::geometry_of(unreadable);
+    EXPECT_EQ(g.width, 0u);
+    EXPECT_EQ(g.height, 0u);
+    EXPECT_EQ(g.scale_factor, 1.0);
+    // Everything is centred on (0, 0), so half of each window lies at negative coordinates.
+    EXPECT_EQ(control::centered_on_monitor(g, {630, 750}, 150),
+              (base::PhysicalPosition{-315, -525}));
+    EXPECT_EQ(control::centered_in_screen(g, 420, 440), (base::PhysicalPosition{-210, -220}));
+    EXPECT_EQ(control::to_physical(control::toast_position(g), g.scale_factor),
+              (base::PhysicalPosition{-150, 100}));
 }
 
 TEST(Builders, FontScaleFactorIsANumberOrOne) {
@@ -182,6 +254,14 @@
         {-2, 1.0},
         {fw::Json::array({2}), 1.0},
         {fw::Json::object(), 1.0},
+        {false, 1.0},
+        {-0.0, 1.0},
+        // A factor below one is still positive and is kept.
+        {0.5, 0.5},
+        // Infinity is above zero, but no text can be laid out with it: the number must be finite.
+        {kInf, 1.0},
+        {-kInf, 1.0},
+        {kNan, 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(runtime::font_scale_from(c.stored), c.factor) << c.stored;
 }
